Several lifecycle checks pass when they should fail. In the scene-load test, a component whose set-up never runs still satisfies the "set-up comes after the last early set-up" check, and a set-up that runs twice also goes unnoticed. Elsewhere, tests stop before the owed set-up arrives, or only ask whether a hook ran at all, as with the old level's destruction during a scene reload. These checks should fail when a hook is missing, repeated or out of order, and the failure should name the hook. Engine behaviour and existing expectations stay as they are.

The clearest fault is in the scene-load test. `IndexOf` returns the position of the first match, or `SIZE_MAX` when the call was never recorded. The test takes `lastEarly = IndexOf("c:early")` and then expects `IndexOf(s)` to be greater than it for `a:setup`, `b:setup` and `c:setup`. `SIZE_MAX` is greater than any real index, so the value that means "never happened" counts as "happened late enough". The check exists to prove that set-ups follow the wake phase, yet it accepts an engine that skips them.

Take a recorded sequence of `a:early`, `a:enable`, `b:early`, `b:enable`, `c:early`, `c:enable`, `a:setup`, `c:setup`, where b has lost its set-up. `lastEarly` is 4, `a:setup` is at 6 and `c:setup` is at 7. `IndexOf("b:setup")` is `SIZE_MAX`, so all three comparisons hold and the test passes. With the new helper, the pair `c:early`, `b:setup` fails, because `b:setup` has a count of 0, and the message says that `b:setup` was recorded 0 times.

Repetition slips through for a related reason: `IndexOf` stops at the first match. If `a:setup` is recorded at index 6 and again at index 9, the present check sees only 6 and is satisfied. Running set-up twice is as much a lifecycle error as not running it, so the order check should cover both. The helper finds a count of 2 and fails before it compares the position of `a:setup`.

I considered changing what `IndexOf` returns for an absent call. It cannot simply return 0, since that is a valid position, and the absence checks such as the one on `hidden:early` compare with `SIZE_MAX` on purpose. That sentinel suits presence and absence questions; it is wrong only for "later than". So I keep `IndexOf` as it is, say in its comment where the trap lies, and put ordering questions in a separate `InOrder` helper. A bare `ASSERT_NE` before each comparison would close the missing case but not the repeated one, and it would have to be remembered at each new site.

`InOrder` takes the calls in their expected order, requires each to be recorded exactly once, and requires each index to be beyond the previous one. It allows other calls in between. That matters because many of these frames use the default length of 1/60 s, while a fixed step is 0.02 s by default, so a given frame may or may not contain `:fixed` lines. Comparing the whole vector there would tie the tests to how the fixed-step accumulator happens to stand. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print which call was wrong and, for a wrong order, the recorded sequence.

In the scene-load test I keep the exact adjacency check for a and add the interleaving of all three components. The comment says that `OnEnable` follows each early set-up at once, but only a is checked today. Listing the six wake calls in order places each enable between its own early set-up and the next component's. It does not demand strict adjacency for b and c, which is enough to catch a wake phase that runs the early set-ups first and the enables afterwards.

The frame after `hidden` is activated looks only at `calls.front()`. A front of `hidden:setup` says nothing about whether a, b or c are set up again later in the same frame. Filtering on `:setup` and expecting exactly one entry settles that, and the order check on `hidden:setup` and `hidden:update` shows that the object really starts running. Both follow from the frame order the engine documents: pending set-ups come before frame updates, and a set-up is owed once per component.

The enable test has the same shape. It reads positions 0 and 1 and ignores the rest, so a second `late:setup` after the first would pass. I check the three calls for `late` together and confirm that no early set-up is repeated. I also add the opposite case: `r` already had its set-up before it was disabled, so enabling it again should bring `r:enable` and `r:update` with neither an early set-up nor a set-up. Without that case, an engine that queues a set-up at every enable could pass this test.

The activation table compares the calls made inside each step but runs no frame between steps, so a component that wakes for the first time in it never shows its set-up. After the last case `a` is inactive, and `a1` has woken and been disabled without a frame. Activating `a` again and running one frame should give exactly one set-up, `a1:setup`, since root, a and b had theirs in the frame before the table. `bOff` stays disabled, so it must not appear either. This follow-up belongs after the loop because the table's state is cumulative.

For the scene reload, the present lines ask of the level's hooks only whether `level:destroy` exists. The scene manager documents that a load destroys through the normal path, then builds and wakes the new scene, so the whole sequence can be pinned: `level:update`, `level:disable`, `level:destroy`, `level:early`, `level:enable`. Both levels share a tag, but each hook should occur once in that frame: the first three belong to the old object and the last two to the new one. This replaces the presence check with a strictly stronger one. The survivor comment promises that the manager is not switched off and on, so I also check that `manager:enable` is absent.

The clone test ends with the copy awake but never set up. One more frame should record `tmpl:setup` and `tmpl:update` once each. The template uses the same tag and is inactive, so the exactly-once rule also detects the template running alongside its copy. This relies on a pending set-up being held back while its owner is inactive, which is probably the same rule that holds it back for a disabled component.

The extra frames come at the end of their tests or after a `calls.clear()`, so they cannot disturb earlier expectations. No new include is needed: counting comes from `<algorithm>`, which is already there, and the assertion types come from gtest. What I still have to confirm is that the suite passes against the engine as it stands, and that dropping or doubling a set-up there now makes the scene-load test fail with the hook's name.

@@ -55,10 +55,30 @@
 }
 
 // Gives the position of the first exact match, or SIZE_MAX if the call was not recorded, so
-// comparing with SIZE_MAX tests for presence or absence.
+// comparing with SIZE_MAX tests for presence or absence. SIZE_MAX is also greater than any real
+// position, so a missing call would pass as a late one: ask for an order through InOrder instead.
 size_t IndexOf(const std::string& call) {
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? SIZE_MAX : static_cast<size_t>(it - calls.begin());
+}
+
+// Succeeds when every listed call was recorded exactly once and in the listed order; other calls
+// may lie between them. The message names the call that is missing, repeated or misplaced.
+::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
+    size_t next = 0;
+    for (auto& call : expected) {
+        auto count = std::count(calls.begin(), calls.end(), call);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << call << " was recorded " << count << " times";
+        }
+        size_t index = IndexOf(call);
+        if (index < next) {
+            return ::testing::AssertionFailure() << call << " ran too early, at position " << index
+                                                 << " of " << ::testing::PrintToString(calls);
+        }
+        next = index + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -88,10 +108,13 @@
     EXPECT_EQ(Only(":early"), (std::vector<std::string>{"a:early", "b:early", "c:early"}));
     // OnEnable follows each early set-up at once; set-ups come after the last early set-up.
     EXPECT_EQ(IndexOf("a:enable"), IndexOf("a:early") + 1);
+    EXPECT_TRUE(InOrder({"a:early", "a:enable", "b:early", "b:enable", "c:early", "c:enable"}));
     // The check on the filtered list has shown c to be the last to wake, so its early set-up marks
-    // the end of that phase and each set-up must have a higher index.
-    size_t lastEarly = IndexOf("c:early");
-    for (const char* s : {"a:setup", "b:setup", "c:setup"}) EXPECT_GT(IndexOf(s), lastEarly) << s;
+    // the end of that phase. Each set-up must follow it, and must run once: neither a missing nor
+    // a repeated one passes.
+    for (const char* s : {"a:setup", "b:setup", "c:setup"}) {
+        EXPECT_TRUE(InOrder({"c:early", s}));
+    }
     EXPECT_EQ(IndexOf("hidden:early"), SIZE_MAX);
     EXPECT_EQ(IndexOf("hidden:setup"), SIZE_MAX);
 
@@ -104,6 +127,9 @@
     h.RunFrames(1);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "hidden:setup");
+    // The rest of the scene had its set-up in the first frame and must not get another.
+    EXPECT_EQ(Only(":setup"), (std::vector<std::string>{"hidden:setup"}));
+    EXPECT_TRUE(InOrder({"hidden:setup", "hidden:update"}));
 }
 
 TEST_F(LifecycleTest, EarlySetUpRunsEvenWhenTheComponentStartsDisabledButSetUpWaitsForEnable) {
@@ -129,6 +155,16 @@
     // end.
     EXPECT_EQ(calls.at(0), "late:enable");
     EXPECT_EQ(calls.at(1), "late:setup");
+    EXPECT_TRUE(InOrder({"late:enable", "late:setup", "late:update"}));
+    EXPECT_TRUE(Only(":early").empty()) << "early set-up ran when late was created";
+    calls.clear();
+    // r had its set-up in the first frame, before it was disabled, so enabling it again brings its
+    // updates back without a second early set-up or set-up.
+    r.SetEnabled(true);
+    h.RunFrames(1);
+    EXPECT_TRUE(InOrder({"r:enable", "r:update"}));
+    EXPECT_TRUE(Only(":early").empty());
+    EXPECT_TRUE(Only(":setup").empty());
 }
 
 // A component is on when it is enabled and its object and all ancestors are active; a hook is due
@@ -184,6 +220,14 @@
         c.act();
         EXPECT_EQ(calls, c.expected) << c.what;
     }
+
+    // No frame has run since a1 first woke, so its set-up is still owed. The others had theirs in
+    // the frame before the cases, except bOff, which stays disabled and gets none.
+    calls.clear();
+    a.SetActive(true);
+    h.RunFrames(1);
+    EXPECT_EQ(Only(":setup"), (std::vector<std::string>{"a1:setup"}));
+    EXPECT_TRUE(InOrder({"a1:enable", "a1:setup", "a1:update"}));
 }
 
 // An insertion-ordered set kept by its members' OnEnable/OnDisable.
@@ -365,9 +409,13 @@
     EXPECT_TRUE(managerRef.Alive());
     EXPECT_TRUE(childRef.Alive());
     EXPECT_FALSE(levelRef.Alive());
-    EXPECT_NE(IndexOf("level:destroy"), SIZE_MAX);
+    // Both levels record under one tag: the old one updates, is disabled and is destroyed, and only
+    // then does the new one wake.
+    EXPECT_TRUE(InOrder({"level:update", "level:disable", "level:destroy", "level:early",
+                         "level:enable"}));
     // A survivor is left running: it is not switched off and on again around the load.
     EXPECT_EQ(IndexOf("manager:disable"), SIZE_MAX);
+    EXPECT_EQ(IndexOf("manager:enable"), SIZE_MAX);
     EXPECT_NE(h.Engine().Find("level"), nullptr);
 
     // By index: asynchronous, completes on a later frame.
@@ -434,6 +482,12 @@
     EXPECT_NE(copied->part.Get(), &part);
     EXPECT_EQ(copied->outside.Get(), &outside);
     EXPECT_EQ(copy.FindChild("part")->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+
+    // The template shares the copy's tag but stays inactive, so one set-up and one update mean that
+    // the copy runs and the template does not.
+    calls.clear();
+    h.RunFrames(1);
+    EXPECT_TRUE(InOrder({"tmpl:setup", "tmpl:update"}));
 }
 
 // The harness lives in an inner scope so that the engine shuts down while the test can still read
